The tests release the typed vectors and arrays only while these are nil, and they never release a nil byte block through SafeFreeMem2. A release that returned true but kept the memory would go unnoticed. Cover these cases, because a block left non-nil makes the next allocation fail.

The release checks for the typed objects call FreeSingleVec, FreePStrVec, FreeArr and FreeArr1 and look only at the return value and at msg_. The objects hold nothing at that point, so these calls show only that releasing nil succeeds. The byte block p is treated better: it is obtained with SafeGetMem, released with SafeFreeMem and then checked with has_value(). The nil case of p, however, goes through SafeFreeMem alone and not through SafeFreeMem2.

This matters because memstat.h promises that freeing makes the block nil and never fails, and its allocators require nil on entry. Take a FreeIntVec that returns true but forgets to reset its argument. With the present lines it passes, since iv is nil before the call and nil after it. Once iv is allocated with 3 entries before the release, the same defect leaves iv.has_value() true, and the new EXPECT_FALSE fails. In the program, the next AllocIntVec on that vector would be refused with "pointer should be nil [SafeGetMem]".

I keep the nil releases and add a second round on the same five variables, because replacing the first round would lose the nil case. ASSERT_TRUE on each allocation stops the test if the object was not obtained, since a release after that would prove nothing. The shapes are a few elements each, so the fake platform's default memory figures, which are large, should not lead to a refusal. A table of cases in the style of a kind string would need a branch for each type and would be longer than the direct calls.

For SafeFreeMem2 on nil, the right place is before p is first allocated: the call must return true and p must still be nil. I do not set msg_ to "stale" before the typed releases. The header promises that they return true but does not say that they clear an old message, so I check only that msg_ is empty after successful allocations and releases. Both rounds get that check, so a message left by the nil round cannot be hidden by the allocations that follow.

@@ -125,6 +125,9 @@
   ByteBlock p;
   EXPECT_TRUE(SafeFreeMem(p, msg_, 10));
   EXPECT_EQ("", msg_);
+  EXPECT_TRUE(SafeFreeMem2(p, 2, 5, msg_));
+  EXPECT_EQ("", msg_);
+  EXPECT_FALSE(p.has_value());
   ASSERT_TRUE(SafeGetMem(p, msg_, 10));
   EXPECT_TRUE(SafeFreeMem(p, msg_, 10));
   EXPECT_FALSE(p.has_value());
@@ -146,6 +149,25 @@
   EXPECT_TRUE(FreePStrVec(pv, msg_));
   EXPECT_TRUE(FreeArr(arr, msg_));
   EXPECT_TRUE(FreeArr1(iarr, msg_));
+  EXPECT_EQ("", msg_);
+
+  // The same releases on objects that hold something: true alone would not show that the memory
+  // was given up, so the nil state is checked as well.
+  ASSERT_TRUE(AllocIntVec(iv, 3, msg_));
+  EXPECT_TRUE(FreeIntVec(iv, msg_));
+  EXPECT_FALSE(iv.has_value());
+  ASSERT_TRUE(AllocSingleVec(sv, 3, msg_));
+  EXPECT_TRUE(FreeSingleVec(sv, msg_));
+  EXPECT_FALSE(sv.has_value());
+  ASSERT_TRUE(AllocPStrVec(pv, 3, msg_));
+  EXPECT_TRUE(FreePStrVec(pv, msg_));
+  EXPECT_FALSE(pv.has_value());
+  ASSERT_TRUE(AllocArr(arr, 2, 3, msg_, 4));
+  EXPECT_TRUE(FreeArr(arr, msg_));
+  EXPECT_FALSE(arr.has_value());
+  ASSERT_TRUE(AllocArr1(iarr, 2, 3, msg_));
+  EXPECT_TRUE(FreeArr1(iarr, msg_));
+  EXPECT_FALSE(iarr.has_value());
   EXPECT_EQ("", msg_);
 }
 
